ParseViewOptions checks the verb and the values of --mode, --format and --encoding against fixed lists of words. Each check spells out its own if/else chain, so the comparison and the assignment are repeated for nearly every choice, and --encoding crams its alternative spellings into long conditions. Which word stands for which setting should be readable at a glance in these four places, and the matching itself should exist once, so that adding a word or spelling is a small, safe change. The accepted words, the stored values and the error texts must stay as they are.

ParseViewOptions turns a word into a setting in four places: the verb, --mode, --format and --encoding. Each place is an if/else chain that compares a string with literals, assigns one of a few constants to a field of opt, and falls into a final else that reports the error. The chains differ only in the text they test, their words, their constants, the field they fill and their error exit. The real information is a small table, but today it is spread over alternating comparison and assignment lines.

The weakness is that the mapping is slow to check. The --format chain names opt.format three times and value three times to express three pairs. The --encoding chain has only two results but seven spellings, joined with || in two conditions. An assignment of the wrong constant, or a missing else in front of a new branch, would still compile. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one small template, TakeWord, that receives the text, a list of word and meaning pairs, and a reference to the field to fill. It compares the text with the words in order, stores the meaning of the first match and returns true. If no word matches, it returns false and leaves the field alone. The four callers then hold just their table and their error exit. It has to be a template because the fields have different types: ViewVerb, UINT, OutputFormat and OutputEncoding. The type is deduced from the field, since the nested braces of the pairs take no part in deduction, and the literals 1 and 2 for opt.uSaveType convert to UINT without trouble.

I considered a std::map for each table, but building a map to look through at most seven entries gains nothing, and an ordered list reads the same way. I also considered folding the case of the text, which would shorten the --encoding table. That would accept spellings such as "Gbk" or "Utf-8" that are refused now, and this work is not meant to widen the command line. So the seven spellings stay listed one by one. Reporting the error inside TakeWord does not fit either, because the verb has its own message while the three flags go through bad with their own texts.

Take "--mode db" as an example. At present value is "db", the first condition, which tests for "text" and "1", fails, the second one holds, and opt.uSaveType becomes 2. With the table, "text" and "1" do not match, the third pair does, and its meaning 2 is stored in the same field. For "--encoding gbk" the present chain reaches its second condition and stores OutputEncoding::kCp936, and the pair for "gbk" stores the same constant.

The refused cases matter as much. With "--format xml" the chain reaches its else and returns bad("expected table, csv or jsonl") without assigning opt.format. TakeWord returns false without writing to the field, and the same return follows. bFormatGiven is still set before the value is examined, so "--format table" remains distinguishable from a line without the flag, as the comment above it requires. An empty word equals none of the table entries, so as a verb it still ends in the unknown verb message.

Because TakeWord takes std::initializer_list and std::pair, I include <initializer_list> and <utility> directly instead of relying on another header to bring them in. The structured binding in the loop needs C++17, which the file already needs for std::from_chars and std::optional. The helper belongs in the unnamed namespace, so no other file is affected. The program's main function calls ParseViewOptions and gets the same true or false and the same strError.

A test should pin down the tables rather than the helper: every accepted spelling of the three flags and the three verbs with the value it stores, including both "1" and "text" for opt.uSaveType and all seven encoding spellings. It should also check one refused word in each place with its exact message, and a near miss such as "Gbk", so that the exact comparison is not loosened by accident later.

@@ -10,10 +10,26 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "Options.h"
 
 namespace {
+
+// Looks s up among the words and stores the meaning of the one that equals it, so "db" in
+// {{"text", 1}, {"db", 2}} gives 2. Case counts: a word to be accepted in two spellings stands
+// there twice. Returns false, with out unchanged, when no word fits.
+template <typename T>
+bool TakeWord(const std::string& s, std::initializer_list<std::pair<const char*, T>> words, T& out) {
+  for (const auto& [word, meaning] : words) {
+    if (s == word) {
+      out = meaning;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Only s is folded to lower case, so the suffix must be given in lower case: "Trend.PNG" ends with
 // ".png", but a suffix ".PNG" would match nothing. The folding covers A to Z and does not depend
@@ -105,13 +121,8 @@
         strError = "unexpected argument " + arg;
         return false;
       }
-      if (arg == "list")
-        opt.verb = ViewVerb::kList;
-      else if (arg == "query")
-        opt.verb = ViewVerb::kQuery;
-      else if (arg == "plot")
-        opt.verb = ViewVerb::kPlot;
-      else {
+      if (!TakeWord(arg, {{"list", ViewVerb::kList}, {"query", ViewVerb::kQuery}, {"plot", ViewVerb::kPlot}},
+                    opt.verb)) {
         strError = "unknown verb \"" + arg + "\" (list, query or plot)";
         return false;
       }
@@ -140,11 +151,7 @@
       return false;
     };
     if (flag("--mode")) {
-      if (value == "text" || value == "1")
-        opt.uSaveType = 1;
-      else if (value == "db" || value == "2")
-        opt.uSaveType = 2;
-      else
+      if (!TakeWord(value, {{"text", 1}, {"1", 1}, {"db", 2}, {"2", 2}}, opt.uSaveType))
         return bad("expected text, db, 1 or 2");
     } else if (flag("--path") || flag("--path-file") || flag("--path-env")) {
       // strPathFlag is declared outside the loop, so one string is carried from each of the three
@@ -167,20 +174,17 @@
       // Noted apart from opt.format, because "--format table" stores the same value as the
       // default, and the check for plot below must tell the two cases apart.
       bFormatGiven = true;
-      if (value == "table")
-        opt.format = OutputFormat::kTable;
-      else if (value == "csv")
-        opt.format = OutputFormat::kCsv;
-      else if (value == "jsonl")
-        opt.format = OutputFormat::kJsonl;
-      else
+      if (!TakeWord(value,
+                    {{"table", OutputFormat::kTable}, {"csv", OutputFormat::kCsv}, {"jsonl", OutputFormat::kJsonl}},
+                    opt.format))
         return bad("expected table, csv or jsonl");
     } else if (flag("--encoding")) {
-      if (value == "utf-8" || value == "utf8" || value == "UTF-8")
-        opt.encoding = OutputEncoding::kUtf8;
-      else if (value == "cp936" || value == "CP936" || value == "gbk" || value == "GBK")
-        opt.encoding = OutputEncoding::kCp936;
-      else
+      if (!TakeWord(value,
+                    {{"utf-8", OutputEncoding::kUtf8}, {"utf8", OutputEncoding::kUtf8},
+                     {"UTF-8", OutputEncoding::kUtf8}, {"cp936", OutputEncoding::kCp936},
+                     {"CP936", OutputEncoding::kCp936}, {"gbk", OutputEncoding::kCp936},
+                     {"GBK", OutputEncoding::kCp936}},
+                    opt.encoding))
         return bad("expected utf-8 or cp936");
     } else if (flag("--out")) {
       // The ending alone chooses the kind of chart. An empty value has neither ending and is
